The start-up tests check that damaged files produce a message, but not that sound files produce none. A start from a file holding only data-list keys is described as silent, yet nothing there would notice a message box.

Please make the tests fail, with the message's text, when a box appears on a first run, on a restart from saved files, on a restart with records, or on that data-list-only start. Also cover the start that follows a reported problem: malformed values, a NUL with a backup made, and a FIFO. Users should not be told twice.

The start-up tests look at messages from one side only. When a file is damaged, a test waits for the box and reads its text. When a file is sound, the test looks at the restored state and never asks whether a box appeared. The clearest case is the start from a file that holds only data-list keys. Its failure text says "no main keys: a first run, silently", but the expectation it belongs to compares `BarType()` with `cbarJAN`, which says nothing about silence.

The second gap is the start after a reported problem. The malformed-values test ends by checking that the close wrote `FontSize=9` and the full number of lines. The NUL test ends by checking that the environment file no longer contains a NUL, and the FIFO test ends by checking that a regular file and a `.bak` exist. All three show that the saved file looks right. None of them starts the program on that file again, although that is what the user does next.

I want one small watcher for both gaps. `AnswerNextModal` already polls for the active modal widget and passes it to a callback, so a struct that registers a callback on construction can record that a box came and keep its text. I call it `NoMessage`. It must exist before the window is shown, because a box may open inside the show itself, and in that case only a timer that is already running can answer it.

The watcher accepts the box instead of just noting it. If it left the box open, a start that runs the box modally would wait for an answer that never comes, and the failure would look like a hung test. Once the box is accepted, the start goes on and the check fails with the text of the message. I read the text through `qobject_cast<QMessageBox *>`, because an unexpected modal widget need not be a message box. For the answer I cast to `QDialog` and accept, on the assumption that whatever modal window the program opens at start-up is a dialog.

The timer's lifetime needs care. In these tests the normal outcome is that no box comes, so the timer is still running when the check is done, and its callback holds a pointer to the watcher. `AnswerNextModal` gives up only after 5000 ms by default, so a leftover timer could answer the next test's dialog and write into a destroyed object. The destructor therefore deletes the timer. However, the timer also deletes itself once it has answered or given up, so a raw pointer could dangle. A `QPointer<QTimer>` becomes null in that case, and deleting null is harmless. This is why `<QPointer>` is included.

A box can also be queued during the show and open only when the event loop turns. `Check` therefore calls `DeliverQueuedEvents` before it looks at the flag. A queued box that opens without blocking might still be waiting for the timer's next 10 ms tick at that point, so `Check` also expects `QApplication::activeModalWidget()` to be null. Together the two expectations cover a box that was already answered and one that is still open. The argument of `Check` names the start, which matters in a test that makes several.

Most of the cases need the same steps: watch, show, check, close. I put them into a fixture method, `SilentRunAndClose`. The obvious alternative is to build the check into `FirstRunAndClose`. I leave that method alone, because other tests use it as preparation, and a failure there would point at the preparation instead of the behaviour being tested. A test that cares about silence should say so by name.

The basic promise gets its own test with three starts: an empty folder, the files that the first run saved, and the same folder with two records. For the third start I write three data files of two lines each and set `バーコード文字列` to 1, so the saved index is valid for the two records. After the close the code file should still be `1\r\n2\r\n`, the comment files should be unchanged too, and the environment file should contain `バーコード文字列=1`. This shows that the silent start really took the records in, and did not stay quiet because it ignored them.

Take the file with `DLeft=5`, `DTop=6` and a search text as an example. Under the present lines, a queued box that has not opened before the close changes nothing that is checked: `BarType()` is still `cbarJAN`, and the test passes. Under the new lines, `Check` delivers the queued events, the box opens, and the test fails with "a file with data-list keys only showed: " followed by the message. With the program behaving as the existing text promises, both versions pass.

The malformed-values case works the same way. After the close the file holds `FontSize=9` again, and the test ends there today. If the program complained about that saved file at the next start, nothing in this test would show it. With one more silent run at the end, such a repeated complaint fails under the name "the start after malformed values". The first session's window is closed but still alive at that point, which is harmless because the helper opens its own window on the same folder.

For the NUL case the extra run belongs only in the branch where a backup could be made. In the other branch the file is deliberately left as it is, NUL included, so another message is probably right there, and I do not demand silence. In the NUL and FIFO cases I also expect that no `.bak.2` exists after the second run. `KeepBackup` uses numbered names when older, different backups are present, so a second file would mean that the program had set a sound file aside.

No existing expectation is removed or loosened, and nothing outside the tests changes. The watcher has one limit: it answers only one box. If a start opened two blocking boxes in a row, the second would still wait for an answer. I accept that, because the existing tests expect problems to arrive in a single message, and a start that shows two boxes is already badly wrong.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -81,6 +82,31 @@
   // failing-write tests.
   bool Close() { return form->close(); }
   std::unique_ptr<TFrameForm> form;
+};
+
+// Watches for a message box where none may come. It must exist before the window is shown. A box
+// that comes all the same is accepted, so that Check fails instead of the start waiting for an
+// answer.
+struct NoMessage {
+  bool shown = false;
+  QString text;
+  // Null once the timer has answered or given up, because it deletes itself then.
+  QPointer<QTimer> timer;
+  NoMessage()
+      : timer(AnswerNextModal([this](QWidget *modal) {
+          shown = true;
+          if (auto *box = qobject_cast<QMessageBox *>(modal)) text = box->text();
+          static_cast<QDialog *>(modal)->accept();
+        })) {}
+  // A timer left running would answer a later dialog and write into this object.
+  ~NoMessage() { delete timer.data(); }
+  // Delivers queued events first, so that a message the start has queued is open or answered by
+  // now. `start` names the start in a failure.
+  void Check(const char *start) const {
+    DeliverQueuedEvents();
+    EXPECT_FALSE(shown) << start << " showed: " << text.toStdString();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << start;
+  }
 };
 
 struct FrameStartup : ::testing::Test {
@@ -94,6 +120,14 @@
     for (QString &line : lines)
       if (line.startsWith(U(key) + "=")) line = U(key) + "=" + value;
     WriteLines(EnvPath(), lines);
+  }
+  // A start that must show no message, and the close that saves. `start` names it in a failure.
+  void SilentRunAndClose(const char *start) {
+    NoMessage none;
+    Session s(dir.path());
+    s.Show();
+    none.Check(start);
+    ASSERT_TRUE(s.Close()) << start;
   }
   // A first run that saves the design-time settings.
   void FirstRunAndClose() {
@@ -280,6 +314,23 @@
   EXPECT_EQ(ReadBytes(EnvPath()), before);
 }
 
+// Sound files leave the user nothing to answer, on a first run or on a later one.
+TEST_F(FrameStartup, StartsOnSoundFilesShowNoMessage) {
+  SilentRunAndClose("a first run in an empty folder");
+  SilentRunAndClose("a restart on the files just saved");
+  // Two records with both comments, the second one current.
+  WriteBytes(Path("Plomix.txt"), "1\r\n2\r\n");
+  WriteBytes(Path("PlomixUp.txt"), "a\r\nb\r\n");
+  WriteBytes(Path("PlomixDn.txt"), "v\r\nw\r\n");
+  SetKey("バーコード文字列", "1");
+  SilentRunAndClose("a restart with two records");
+  // The records were taken in, not passed over in silence.
+  EXPECT_EQ(ReadBytes(Path("Plomix.txt")), "1\r\n2\r\n");
+  EXPECT_EQ(ReadBytes(Path("PlomixUp.txt")), "a\r\nb\r\n");
+  EXPECT_EQ(ReadBytes(Path("PlomixDn.txt")), "v\r\nw\r\n");
+  EXPECT_TRUE(ReadLines(EnvPath()).contains(U("バーコード文字列=1")));
+}
+
 TEST_F(FrameStartup, AShortUpperCommentFileGivesEmptyUpperComments) {
   // Five codes but only four upper comments; the lower comment file has five.
   WriteBytes(Path("Plomix.txt"), "1\r\n2\r\n3\r\n4\r\n5\r\n");
@@ -335,9 +386,11 @@
   // The file holds only data-list keys, with no header and no main keys.
   WriteLines(EnvPath(), dataList);
   {
-    Session s(dir.path());
-    s.Show();
-    EXPECT_EQ(s.form->BarImage1->BarType(), cbarJAN) << "no main keys: a first run, silently";
+    NoMessage none;
+    Session s(dir.path());
+    s.Show();
+    EXPECT_EQ(s.form->BarImage1->BarType(), cbarJAN) << "no main keys: a first run";
+    none.Check("a file with data-list keys only");
     ASSERT_TRUE(s.Close());
   }
   const QStringList lines = ReadLines(EnvPath());
@@ -454,6 +507,8 @@
   EXPECT_TRUE(saved.contains(U("スケール=1")));
   EXPECT_TRUE(saved.contains(U("FontSize=9")));
   EXPECT_EQ(saved.size(), 1 + 37 + 5 + 19);  // and the five label sheet keys
+  // The saved values are sound, so the next start has nothing left to report.
+  SilentRunAndClose("the start after malformed values");
 }
 
 TEST_F(FrameStartup, TheReadmePaneScrollsToTheChosenSymbology) {
@@ -625,6 +680,9 @@
     } else {
       EXPECT_EQ(ReadBytes(EnvPath() + ".bak"), environment) << "the data-list keys after the NUL";
       EXPECT_FALSE(ReadBytes(EnvPath()).contains('\0'));
+      // The file without the NUL is neither reported nor backed up again.
+      SilentRunAndClose("the start after a NUL");
+      EXPECT_FALSE(QFile::exists(EnvPath() + ".bak.2"));
     }
     for (const QString &name : QDir(dir.path()).entryList(QDir::Files)) QFile::remove(dir.filePath(name));
   }
@@ -765,6 +823,9 @@
   // After the close a regular file stands at the path, and the FIFO's name has a .bak beside it.
   EXPECT_TRUE(QFileInfo(EnvPath()).isFile());
   EXPECT_TRUE(QFileInfo(EnvPath() + ".bak").exists());
+  // The regular file that replaced the FIFO is neither reported nor moved aside.
+  SilentRunAndClose("the start after a FIFO");
+  EXPECT_FALSE(QFileInfo(EnvPath() + ".bak.2").exists());
 }
 
 }  // namespace
